Before sign-in, the endpoint test looks at the outcome of one refused player call, the lobby. The nickname, region, weekly ranking, mailbox list, mail claim and save calls are exercised only after sign-in. Please have the test also pin down what these calls send and report for a signed-out player, so that a wrong result or a leaked header there is noticed.

Before `SignIn`, the test expects `NetworkState::ERROR` from `lobbyBefore` and goes straight on. Later, the loop over `player` examines the newest logged request of each path, which is the signed-in one. The signed-out result of a player call is therefore pinned for the lobby alone. That matters because the calls report a refusal in different shapes: `NetworkManager` documents false for the nickname and region calls, the HTTP status for the save, and an absent record for the typed replies.

I make the six calls in the existing test, between the lobby check and `SignIn`. A separate test would be easy to write, but this test already makes each call once signed in and holds `common0` and `common`, so the two requests of one path can be compared side by side. The `Settle()` before `SignIn` matters, because it ensures that these calls are answered while the client still has no token. I reuse the arguments of the signed-in round. A refused call should leave nothing on the server, so "Brightblade" should still be free and mail 1 still claimable afterwards.

The loop over `player` has to change too. The server can log a request just after the client has read the answer, so the loop waits until the path has an entry. With a refused request already logged, that wait would end at once, and `requests.back()` could be the refused entry. The loop therefore waits for the expected number of entries: two for the paths called in both rounds and one for "payment", which is called only after sign-in. It then asserts that exact number, which is stricter than the present check that the list is not empty. The comment that explains `requests.back()` names only `users/lobby` as having a refused first entry, so it has to cover the other paths as well.

Take "users/nickname/save". Under the present lines its log holds one entry, with the bearer header and status 200. Under the new lines it holds two: the first has no `Authorization` header, a body that starts with `common0` and status 401, and the last has to pass the same checks as today. On the client side, `nicknameBefore` ends with `ERROR` and false. For the save, `saveBefore` ends with `ERROR` and 401, whereas a signed-in save gives 200.

For the ranking, mailbox and claim calls, the state is asserted before the value is dereferenced, so a callback that never ran stops the test instead of reading an empty `std::optional`. For the refused requests I compare only the opening of the body with `common0`. The fields after it are already compared exactly in the signed-in request, and uid 0 is what sets the signed-out one apart. "payment" stays out of the signed-out round because `ReportPayment` takes no callback and so has no result to check.

@@ -26,6 +26,32 @@
   // the signed-out one.
   ASSERT_TRUE(PumpUntil([&] { return version.Arrived() && config.Arrived() && timeDone && lobbyBefore.Arrived(); }));
   EXPECT_EQ(lobbyBefore.state, NetworkState::ERROR);  // 401
+  // The other player calls that hand back a result are refused as well. The nickname and region
+  // calls then give false, the save gives the HTTP status, and the rest give no record.
+  Got<bool> nicknameBefore, regionBefore;
+  Got<std::optional<WeeklyRankingInfo>> rankingBefore;
+  Got<std::optional<PostBoxInfo>> postsBefore;
+  Got<std::optional<PostBoxReward>> rewardBefore;
+  Got<int32_t> saveBefore;
+  client_->ChangeNickName("Brightblade", nicknameBefore.Callback());
+  client_->SaveServerAndName("Brightblade", regionBefore.Callback());
+  client_->UpdateWeeklyRanking("SCORE_RANKING", 1250.5f, RankInfo{7, 3.25f}, rankingBefore.Callback());
+  client_->GetPostBox(postsBefore.Callback());
+  client_->GetPostBoxReward(1, rewardBefore.Callback());
+  client_->SaveDataAll({client_->GetObjectRequestData<TestRecord>("user", TestRecord{"Ann", 5})}, saveBefore.Callback());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(nicknameBefore.state, NetworkState::ERROR);
+  EXPECT_EQ(nicknameBefore.value, false);
+  EXPECT_EQ(regionBefore.state, NetworkState::ERROR);
+  EXPECT_EQ(regionBefore.value, false);
+  ASSERT_EQ(rankingBefore.state, NetworkState::ERROR);
+  EXPECT_FALSE(rankingBefore.value->has_value());
+  ASSERT_EQ(postsBefore.state, NetworkState::ERROR);
+  EXPECT_FALSE(postsBefore.value->has_value());
+  ASSERT_EQ(rewardBefore.state, NetworkState::ERROR);
+  EXPECT_FALSE(rewardBefore.value->has_value());
+  EXPECT_EQ(saveBefore.state, NetworkState::ERROR);
+  EXPECT_EQ(saveBefore.value, 401);
 
   AuthLoginInfo login = SignIn("guest-abc");
   // Uid 0 is what a signed-out client sends, so a real account must have a positive uid.
@@ -129,13 +155,21 @@
                               ",\"category\":\"user\",\"data\":{\"nickName\":\"Ann\",\"coin\":5}}]}"},
   };
   for (const auto& [path, body] : player) {
+    // The payment is reported after sign-in only; the other paths were called in both rounds.
+    const size_t calls = path == "payment" ? 1 : 2;
     // The server logs a request once its answer is written, which can be just after the client
     // has read it.
-    ASSERT_TRUE(PumpUntil([&] { return !Requests(path).empty(); })) << path;
+    ASSERT_TRUE(PumpUntil([&] { return Requests(path).size() >= calls; })) << path;
     auto requests = Requests(path);
-    ASSERT_FALSE(requests.empty()) << path;
-    // The last entry is the signed-in request. For users/lobby the first one was refused with 401
-    // and would fail the header and status checks.
+    ASSERT_EQ(requests.size(), calls) << path;
+    if (calls == 2) {
+      const auto& refused = requests.front();
+      EXPECT_EQ(refused.Header("Authorization"), "") << path;
+      EXPECT_EQ(refused.body.substr(0, common0.size()), common0) << path;
+      EXPECT_EQ(refused.status, 401) << path;
+    }
+    // The last entry is the signed-in request. Where there are two, the first one was refused with
+    // 401 and would fail the header and status checks.
     const auto& r = requests.back();
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << path;
     EXPECT_EQ(r.Header("Authorization"), bearer) << path;
